A calculation can only be asked for by its one registered name, so "longley-rice", "erlang-c" or "return loss" finds nothing, although itm, service-level and reflection do that work. Please let lookups also accept cell-radius (cell-range), longley-rice (itm), outage (availability), thermal-noise (noise), noise-temperature (noise-figure), intermodulation (intermod), shannon (capacity), erlang-c (service-level), return-loss (reflection), antenna-pattern (pattern) and convert-power (convert-field-strength), with the usual freedom of case and spaces. The list of names and each calculation's own name stay as they are. A duplicate, unfindable or dangling name should fail the build.

CalculationIndex is where a typed name becomes a row. It copies the name, turns spaces into hyphens, and compares the result with each row's name without regard to case. If no row matches, it returns -1. The one freedom a user has is therefore spelling: case, and a space for a hyphen. The word itself has to be the one the table chose.

That is narrow for this set of calculations. Several of them are known in the field by a word that differs from the registered name. Somebody looking for Longley-Rice has to know that it is called itm, and somebody looking for Erlang C has to know service-level. The convert-field-strength calculation converts power units as well, which its name does not say.

I want a second word to lead to the same calculation and not to a copy of it. The simplest wrong answer would be another row in kCalculations with the same maker. The row order is the index every function uses, so an extra row would lengthen the list of names, build the calculation a second time in its own slot, and stamp it with the other name. A caller comparing the two pointers would see different calculations.

The next option is an extra column in Entry that holds the alternative names of a row. It keeps everything about a calculation in one place, but most rows have no alternative, so a fixed array would be mostly empty. Those empty places are a trap: an empty wanted name would equal an empty place unless each comparison guarded against it. I prefer a small separate table, kAliases, where each line pairs an alias with the name of its row. It has no empty places, and a calculation can have as many aliases as it needs.

The cost of a separate table is that a line can point at a name that does not exist, for instance after a row is renamed. All of this data is known when the program is compiled, so the compiler can check it. That requires kCalculations to be constexpr instead of const, which it can be: a row holds two string views of literals and a function pointer. RowOf then finds a row by its exact name, and gives kCount where there is none.

The same checks close a gap that already exists for the rows. Today nothing in the lookup notices two rows with one name. The loop returns the first match, so the second row could not be reached by name. A row name with a space in it would be worse, because the wanted name has lost its spaces before the comparison and could not match. NamesArePlain and NamesAreDistinct turn both mistakes into build errors, and they cover the aliases with the same rules.

SameWithoutCase is declared as an ordinary function, so I cannot call it in a constant expression. I avoid needing it there by requiring every name and alias to consist of lower-case letters, digits and hyphens. Once that holds, two names that are equal without regard to case are also equal by ==, so the compile-time comparison is as strict as the one at run time. The listed names already have this form, so no row changes.

Order matters in the lookup. The rows are searched first, exactly as now, and the aliases are tried only when no row has the name. Any name that finds a row today therefore finds the same row afterwards, and gets there by the same comparison. NamesAreDistinct also refuses an alias that equals a row's name, since such an alias would be shadowed and do nothing.

Take "Longley Rice" as an input. The replacement makes it "Longley-Rice". Under the present lines no row is called that, so the result is -1. Under the new lines the first loop also ends without a match, then the alias longley-rice matches without regard to case, and RowOf("itm") gives the index of the itm row. Take "Convert Weight" as the second input: it becomes "Convert-Weight" and matches the convert-weight row in the first loop, both before and after.

The edge cases stay quiet. An empty name matches no row, and it cannot match an alias either, because NamesArePlain refuses empty ones, so the answer is still -1. A word that is neither a name nor an alias also still gives -1. The cast of RowOf's result to std::ptrdiff_t is safe because AliasesHaveRows has already ruled out kCount for every line of the table.

The names handed out must not grow. CalculationNames walks kCalculations only, and the command line sizes its vector of commands from that span and indexes it with the result of CalculationIndex. An alias that gave an index beyond the rows would break that, while one that gives the index of an existing row fits without any change there. I add a comment at CalculationNames saying that aliases are left out on purpose. The consequence is that they do not appear in lists made from those names.

Two smaller things move with this. kCount is needed by the checks, so its definition goes up beside the table, and the storage further down keeps using it. The comment at the head of the file says that names are read straight from the table, which would now be only part of the story, so it gains the aliases and the build checks. A calculation is still stamped with its row's name, so one found as erlang-c presents itself as service-level.

One thing still has to be checked outside this code. The command line probably has commands of its own that are not calculations, and none of them should share a word with the eleven aliases. I keep the aliases to words taken from the subject of each calculation, so a collision is unlikely, but the static assertions only know the two tables here and cannot rule it out.

A test should pin down identity and not just success: FindCalculation("longley-rice") should return the same pointer as FindCalculation("itm"), and "Return Loss" the same pointer as "reflection". It should also confirm that each entry of CalculationNames gives its own position through CalculationIndex, that none of those entries is an alias, and that an empty name and an unknown word still give -1. The malformed tables need no run-time test, because a program containing one does not compile.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of calculations by name and summary, and builds each Calculation from its maker
- * the first time it is asked for by index or name. Names are read straight from the table, so a
- * lookup builds nothing; only CalculationAt builds, once per index under a std::once_flag, into a
- * vector sized to the table. Each built calculation is stamped with its row's name and summary and
- * checked by NameClashes, and a clash throws std::logic_error instead of being stored.
+ * the first time it is asked for by index or name. A second table holds aliases, other words that
+ * lead to the same rows; the compiler checks the names and aliases of both. They are read straight
+ * from the tables, so finding an index builds nothing; only CalculationAt builds, once per index
+ * under a std::once_flag, into a vector sized to the table. Each built calculation is stamped with
+ * its row's name and summary, whatever word it was found by, and checked by NameClashes, and a
+ * clash throws std::logic_error instead of being stored.
  */
 #include "registry/registry.h"
 
@@ -32,6 +34,8 @@
 namespace {
 // One row a calculation: its name, its summary, and what builds it.
 struct Entry {
+    // Lower-case letters, digits and hyphens, and no other row's name or alias: checked below the
+    // tables.
     std::string_view name;
     std::string_view summary;
     // The maker's own name and summary are overwritten by this row's when the calculation is
@@ -40,7 +44,8 @@
 };
 
 // The order of these rows is the index every function here uses.
-const Entry kCalculations[] = {
+// It is constexpr so that the compiler can check the names.
+constexpr Entry kCalculations[] = {
     {"channel", "Channel number to carrier frequencies and back", ChannelCalculation},
     {"band", "Today's band plans: channel to uplink and downlink frequency and back", BandCalculation},
     {"link-budget", "Downlink path loss and the power the mobile receives", LinkBudgetCalculation},
@@ -94,6 +99,106 @@
     {"convert-length", "Length units", LengthUnitCalculation},
     {"convert-weight", "Weight units", WeightUnitCalculation},
 };
+
+// The table's row count, which also fixes the size of the storage below.
+constexpr std::size_t kCount = std::size(kCalculations);
+
+// Another word for a calculation, and the name of the row it leads to.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Words the calculations are also known by. They serve lookups only: no list of names holds them,
+// and a calculation found by one still carries its row's name.
+constexpr Alias kAliases[] = {
+    {"cell-radius", "cell-range"},
+    {"longley-rice", "itm"},
+    {"outage", "availability"},
+    {"thermal-noise", "noise"},
+    {"noise-temperature", "noise-figure"},
+    {"intermodulation", "intermod"},
+    {"shannon", "capacity"},
+    {"erlang-c", "service-level"},
+    {"return-loss", "reflection"},
+    {"antenna-pattern", "pattern"},
+    {"convert-power", "convert-field-strength"},
+};
+
+// The row of a name spelled as the table spells it, or kCount where no row has it.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kCount && kCalculations[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether a name is made of lower-case letters, digits and hyphens. One with a space could not be
+// found, since CalculationIndex turns the spaces of the wanted name into hyphens; and with one
+// case alone, the checks below can compare names by ==.
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesArePlain()
+{
+    for (const Entry& entry : kCalculations) {
+        if (!IsPlainName(entry.name)) {
+            return false;
+        }
+    }
+    for (const Alias& other : kAliases) {
+        if (!IsPlainName(other.alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // RowOf gives the first row of a name, so a later row of the same name shows here.
+        if (RowOf(kCalculations[i].name) != i) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        // A row's name is found first, so an alias equal to one would do nothing.
+        if (RowOf(kAliases[i].alias) != kCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].alias == kAliases[i].alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AliasesHaveRows()
+{
+    for (const Alias& other : kAliases) {
+        if (RowOf(other.name) == kCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "a calculation's name or alias has more than lower-case letters, digits and hyphens");
+static_assert(NamesAreDistinct(), "two calculations share a name or an alias");
+static_assert(AliasesHaveRows(), "an alias leads to a name no calculation has");
 } // namespace
 
 std::vector<std::string> NameClashes(const Calculation& calculation)
@@ -123,9 +228,6 @@
 }
 
 namespace {
-// The table's row count, which fixes the size of the storage below.
-constexpr std::size_t kCount = std::size(kCalculations);
-
 // Each calculation in its place, built on first use: a start pays for the
 // one it runs, not for every one.
 struct Built {
@@ -147,6 +249,7 @@
 
 std::span<const std::string_view> CalculationNames()
 {
+    // One name a row, so that a position here is the row's index; the aliases are left out.
     // Built once on first call; the views point at the table's string literals, so they stay valid
     // for any caller.
     static const std::vector<std::string_view> names = [] {
@@ -196,10 +299,17 @@
     std::string wanted(name);
     // Spaces become hyphens before the case-blind compare, so "Link Budget" finds "link-budget".
     std::replace(wanted.begin(), wanted.end(), ' ', '-');
-    // A linear search over the names alone; no calculation is built to find an index.
+    // A linear search over the names, then over the aliases; no calculation is built to find an
+    // index.
     for (std::size_t i = 0; i < kCount; ++i) {
         if (SameWithoutCase(kCalculations[i].name, wanted)) {
             return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    for (const Alias& other : kAliases) {
+        if (SameWithoutCase(other.alias, wanted)) {
+            // Always a row: an alias without one does not compile.
+            return static_cast<std::ptrdiff_t>(RowOf(other.name));
         }
     }
     return -1;
